When seek previews are refused, the message says what is wrong but seldom what would work. 26 columns of 160-pixel tiles are refused as too wide, and the user has to work out the numbers that fit. The refusals for a grid without tiles, a tile too tall for a sheet and a BIF file past 4 GiB have the same gap, and a missing sheet name surfaces only as the standard library's own text. These messages should end with usable numbers or a way out. What is accepted, the exception types and the present wording up to that point should stay.

The checks for the preview grid, the tile height and the BIF size already know every number involved, but they share only part of it. `PreviewGridError` refuses a sheet when `grid.columns * tileWidthPx` passes `kMaxPreviewSheetSidePx`, and its text gives the column count, the tile width and the limit. The user must then divide one by the other to find a grid that works. That division belongs in the message.

Take 26 columns at 160 pixels. The product is 4160, so today the text is "26 tiles of 160 pixels make a sheet wider than 4096 pixels, more than TV boxes load", and it stops there. I want it to go on with "; a sheet holds up to 25 columns of that width, or 26 columns of tiles up to 157 pixels wide". Both numbers are integer quotients of 4096, so rounding down keeps them on the accepted side: 25 times 160 is 4000 and 26 times 157 is 4082.

Both ways out matter because I cannot tell which of the two numbers the user cares about. Either can be impossible, though. A single tile of 5000 pixels is wider than a sheet, so no column count helps, and 300 columns would need tiles of 13 pixels, below `kMinPreviewTileWidthPx`. The advice therefore names only the options that exist. When neither exists, as with 300 columns of 5000 pixels, it falls back to the extreme a sheet can hold, which is 256 columns of 16-pixel tiles.

The divisions are safe where they run. The advice is built only after the earlier checks have refused fewer than one column and tiles narrower than the minimum, so neither divisor can be 0. The refusal for an empty grid gets a shorter addition, since the only useful thing to say there is that it needs at least 1 column and 1 row. The message for tiles that are too narrow already states its minimum, so I leave it alone.

The tile that is too tall is harder for a user to solve by hand, because the height depends on the video's proportions and is rounded to an even number. For a 100x4000 video and tiles 160 wide, the present text says that the tile would be 6400 pixels high, taller than a sheet may be. It does not even name the limit. The new text adds that tiles up to 102 pixels wide fit this video: 102 gives a height of 4080, while 103 gives 4120, which is over 4096.

I could invert the proportion with a division, but the even rounding in `PreviewTileHeight` makes the exact boundary easy to miss by one. Instead I walk the width down and ask `PreviewTileHeight` itself, so the advice always agrees with the check that refused the tile. The height never grows as the width shrinks, so the first width that passes is the widest one. The width has already passed the grid check, so it is at most 4096, and a loop of that length on an error path costs nothing worth optimising.

Some videos are so tall that even the narrowest tile is refused. A 10x4000 video gives 6400 pixels of height at a width of 16. The loop then ends below the minimum, and the message says that the video is too tall for any tile width. That is better than suggesting a width that the grid check would refuse next.

In `BuildPreviewVtt` the comment says that `at()` throws `std::out_of_range` when a sheet name is lacking. The type is right, but the text comes from the standard library and speaks of a vector index, not of sheets. I check the number of names before any cue text is built. Tiles fill the sheets in order, so the last tile that gets a cue lies on the highest sheet used, and `tileBox(count - 1).sheet + 1` is the number of names needed.

With a 10 x 10 grid, 123 tiles and 123 cues, two sheets are in use. Given one name, the new exception reads "the preview track needs the names of 2 sheets but got 1". The check uses `count`, which is the smaller of the tile count and the cue count, so a call with few cues still needs only the names that those cues point at. With no cues or no tiles the check is skipped, because there is no last tile to ask about and `tileBox` divides by the columns.

`BuildBif` throws `std::length_error` once the total passes what 32-bit offsets can address. The function holds the picture count, the exact total and the interval, yet the message gives none of them. I add the count and the total, and I suggest a longer interval. The number of pictures falls roughly in proportion to the interval, so scaling the interval by total over limit is a fair estimate. At 1000 ms and 6442450944 bytes it gives 1501 ms, rounded up.

That figure is only an estimate, since pictures differ in size, so the text says "about" and offers narrower tiles as the other way. If the interval is 0, or the scaled one would exceed `kMaxPreviewIntervalMs`, only narrower tiles are suggested. The scaling is done in `double`, because the product of the total and the interval could overflow 64 bits, and an approximate result is good enough here. The limit also gets a name, so the check and the estimate cannot drift apart.

I considered accepting such requests with adjusted numbers instead, for example by cutting the columns the way the rows are already cut in `LayoutPreviewSheets`. That would silently change the shape the user asked for and turn refusals into successes for callers. Another way would be structured fields in `PreviewLayoutResult`, but the command line passes its grid to `PreviewGridError`, which returns a plain string, and text is what a user reads in the end. Extending the text needs nothing from the callers.

Each present sentence stays as the beginning of its message, and the new part follows a semicolon or, for the BIF size, a colon. Code that looks for the present wording inside a message therefore still finds it. Anything that compares a whole message would notice the longer text, so that still has to be checked among the tests. Which inputs are refused does not change, because no condition is altered apart from the BIF limit getting its name.

A test should pin the advice at its edges. For the width, that means 26 columns of 160, one column of 5000, 300 columns of 160 and 300 columns of 5000, each with the options it should and should not name. Feeding the suggested numbers back into `PreviewGridError` should give an empty string. For the height, 100x4000 at 160 should name 102, and `LayoutPreviewSheets` should then accept 102 and refuse 103. For the track, 123 tiles and cues with one name should throw `std::out_of_range` mentioning 2 sheets. The BIF text needs more than 4 GiB of input, so it is probably better checked by reading than by a routine test.

@@ -5,6 +5,9 @@
  * number its time span, and BuildPreviewVtt joins the two by that number, so tiles and cues must
  * be in the same order. BuildBif uses no layout: it packs separate JPEGs behind an index of
  * offsets.
+ *
+ * Where a request is refused, the text says what is wrong and then, after it, what would be
+ * accepted instead. The ...Advice functions below work out that second part.
  */
 #include "output/seek_previews.h"
 
@@ -33,6 +36,66 @@
 }
 
 constexpr size_t kBifHeaderBytes = 64;
+// The largest file that the 32-bit offsets of the index can address.
+constexpr uint64_t kMaxBifBytes = 0xffffffffull;
+
+// A count with its noun: "1 column", "25 columns".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to ask for instead of a sheet that is too wide. The user may want to keep the tile width
+// or the column count, so both ways out are named when both exist: 26 columns of 160 pixels can
+// become 25 columns, or 26 columns of 157 pixels. Needs at least one column and a tile width
+// above 0, since it divides by them.
+std::string wideSheetAdvice(SheetGrid grid, int tileWidthPx) {
+    // 0 when a single tile is already wider than a sheet.
+    const int columnsThatFit = kMaxPreviewSheetSidePx / tileWidthPx;
+    const int widestTilePx = kMaxPreviewSheetSidePx / grid.columns;
+    const bool fewerColumnsFit = columnsThatFit >= 1;
+    const bool narrowerTilesFit = widestTilePx >= kMinPreviewTileWidthPx;
+    // 300 columns of 5000 pixels: neither number can stay.
+    if (!fewerColumnsFit && !narrowerTilesFit)
+        return "a sheet holds up to " +
+               countText(kMaxPreviewSheetSidePx / kMinPreviewTileWidthPx, "column") +
+               ", of tiles " + std::to_string(kMinPreviewTileWidthPx) + " pixels wide";
+    std::string advice = "a sheet holds ";
+    if (fewerColumnsFit)
+        advice += "up to " + countText(columnsThatFit, "column") + " of that width";
+    if (fewerColumnsFit && narrowerTilesFit) advice += ", or ";
+    if (narrowerTilesFit)
+        advice += countText(grid.columns, "column") + " of tiles up to " +
+                  std::to_string(widestTilePx) + " pixels wide";
+    return advice;
+}
+
+// What to ask for instead of a tile that is taller than a sheet. The width is walked down through
+// PreviewTileHeight rather than computed, so the rounding to even heights cannot make the advice
+// disagree with the check. The height never grows as the width shrinks, so the first width that
+// passes is the widest: 102 for a 100x4000 video.
+std::string tallTileAdvice(int tileWidthPx, PictureSize displaySize) {
+    int width = tileWidthPx;
+    while (width >= kMinPreviewTileWidthPx &&
+           PreviewTileHeight(width, displaySize) > kMaxPreviewSheetSidePx)
+        --width;
+    if (width < kMinPreviewTileWidthPx)
+        return "a video of " + std::to_string(displaySize.width) + "x" +
+               std::to_string(displaySize.height) + " pixels is too tall for any tile width";
+    return "tiles up to " + std::to_string(width) + " pixels wide fit this video";
+}
+
+// What to try instead of a BIF file that is too large. The picture count falls in proportion to
+// the interval, so the interval is scaled by how far the file is over the limit: 6 GiB at 1000 ms
+// gives 1501 ms. Pictures differ in size, which makes this an estimate, and a double is exact
+// enough for it.
+std::string largeBifAdvice(uint64_t totalBytes, uint32_t intervalMs) {
+    const double excess = static_cast<double>(totalBytes) / static_cast<double>(kMaxBifBytes);
+    const double longerMs = std::ceil(intervalMs * excess);
+    if (intervalMs == 0 || longerMs > static_cast<double>(kMaxPreviewIntervalMs))
+        return "try narrower tiles";
+    return "try an interval of about " + std::to_string(static_cast<int64_t>(longerMs)) +
+           " ms or narrower tiles";
+}
 
 } // namespace
 
@@ -46,7 +109,8 @@
 }
 
 std::string PreviewGridError(SheetGrid grid, int tileWidthPx) {
-    if (grid.columns < 1 || grid.rows < 1) return "the grid has no tiles";
+    if (grid.columns < 1 || grid.rows < 1)
+        return "the grid has no tiles; it needs at least 1 column and 1 row";
     if (tileWidthPx < kMinPreviewTileWidthPx)
         return "tiles must be at least " + std::to_string(kMinPreviewTileWidthPx) + " pixels wide";
     // Widened to 64 bits so that a huge column count cannot overflow the product. At 160 pixels,
@@ -54,7 +118,7 @@
     if (static_cast<int64_t>(grid.columns) * tileWidthPx > kMaxPreviewSheetSidePx)
         return std::to_string(grid.columns) + " tiles of " + std::to_string(tileWidthPx) +
                " pixels make a sheet wider than " + std::to_string(kMaxPreviewSheetSidePx) +
-               " pixels, more than TV boxes load";
+               " pixels, more than TV boxes load; " + wideSheetAdvice(grid, tileWidthPx);
     return {};
 }
 
@@ -100,7 +164,8 @@
     // Past this check at least one row fits, so the row count below cannot become 0.
     if (tileHeight > kMaxPreviewSheetSidePx) {
         result.error = "a tile " + std::to_string(tileWidthPx) + " pixels wide would be " +
-                       std::to_string(tileHeight) + " pixels high, taller than a sheet may be";
+                       std::to_string(tileHeight) + " pixels high, taller than a sheet may be; " +
+                       tallTileAdvice(tileWidthPx, displaySize);
         return result;
     }
     PreviewSheetLayout& l = result.layout;
@@ -154,12 +219,22 @@
     return out;
 }
 
-// Needs a name for each sheet the tiles use; at() throws std::out_of_range when one is lacking.
+// Needs a name for each sheet the cues point into; throws std::out_of_range, saying how many are
+// needed, when one is lacking.
 // The names must be bare file names, because UrlPathSegment would encode a slash too.
 std::string BuildPreviewVtt(const PreviewSheetLayout& layout, const std::vector<PreviewCue>& cues,
                             const std::vector<std::string>& sheetNames) {
     std::string text = "WEBVTT\n";
     const int count = std::min<int>(layout.tileCount, static_cast<int>(cues.size()));
+    // Tiles fill the sheets in order, so the last one lies on the highest sheet in use: tile 122
+    // of a 10 x 10 grid is on sheet 1, which makes 2 names.
+    if (count > 0) {
+        const size_t needed = static_cast<size_t>(layout.tileBox(count - 1).sheet) + 1;
+        if (sheetNames.size() < needed)
+            throw std::out_of_range("the preview track needs the names of " +
+                                    countText(needed, "sheet") + " but got " +
+                                    std::to_string(sheetNames.size()));
+    }
     for (int k = 0; k < count; ++k) {
         const PreviewSheetLayout::Box b = layout.tileBox(k);
         text += "\n" + VttTimeText(cues[k].startUs) + " --> " + VttTimeText(cues[k].endUs) + "\n" +
@@ -176,8 +251,11 @@
     uint64_t total = kBifHeaderBytes + indexBytes;
     for (const auto& j : jpegs)
         total += j.size();
-    if (total > 0xffffffffull || jpegs.size() >= 0xffffffffull)
-        throw std::length_error("the BIF file would be larger than 4 GiB");
+    if (total > kMaxBifBytes || jpegs.size() >= kMaxBifBytes)
+        throw std::length_error("the BIF file would be larger than 4 GiB: with " +
+                                countText(jpegs.size(), "picture") + " it takes " +
+                                std::to_string(total) + " bytes; " +
+                                largeBifAdvice(total, intervalMs));
     // Holds only the header and index at first, zero-filled, so header bytes not set below stay
     // zero.
     std::vector<uint8_t> out(kBifHeaderBytes + indexBytes);
